The clean-up and sort benchmarks for merged connection lists should report the time of the clean-up and the sort themselves. Today each iteration also times making a fresh copy of the list and freeing what is left of it, so a faster or slower sort shows up diluted by allocation work. The reported Time of both benchmarks should leave that copying and freeing out. The list sizes, the passes and the `left` counter should stay as they are. The benchmark names may gain the library's suffix for this way of timing, and the CPU column may still cover the whole iteration.

Both benchmarks need a fresh list in every iteration, because the clean-up shrinks its input and the sort puts its input in order. They get it with `qo::ConnectionList list = merged;` as the first statement of the `for (auto _ : state)` body. The library's timer runs through that whole body, so the copy is timed. The list is also a local of the body, so its destructor runs before the iteration ends and is timed as well.

That is not a small constant. A `ConnectionList` is a vector of vectors of legs, so copying it allocates once for the outer vector and once for every connection that has legs. With the argument 600 that is about 601 allocations per iteration, and in the sort about as many frees afterwards, because sorting drops nothing. The file's opening comment promises a figure per clean-up and per sort, and the present loops report something larger.

The sort suffers most, since its own work is short. Suppose, purely as an assumption, that for 600 connections the copy and the frees take 20 microseconds and the sort takes 30. The present loop reports 50. If the sort became twice as fast it would report 35, which reads as a gain of 30 percent instead of 50. With the copy and the frees outside the measured interval, the same two cases report 30 and 15, and the ratio is right.

The obvious tool is `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Each pair reads the library's clocks, including the thread's CPU clock, and part of that cost lands inside the measured interval, which matters for a sort of 300 connections. It would also take a second pause at the end of every iteration to keep the destructor out, and that is easy to forget. Reusing one list across iterations and assigning `merged` to it would not help either, because the assignment would still be timed.

So I measure the interval myself with `std::chrono::steady_clock` and hand it over through `SetIterationTime`, with `UseManualTime` on both registrations. The two benchmarks need the same sequence: copy, read the clock, work, read the clock, report. I put it in one small template, `TimeOnCopies`, which takes the source list and the work as a callable. That way the two loops cannot drift apart in what they count. The destructor runs after `SetIterationTime` has received its value, so it stays out without any further code.

Some freeing rightly stays inside the interval. When a clean-up pass drops a connection, releasing its legs is part of the pass, and a real caller pays for it too. Only the final release of the surviving connections is left out. `DoNotOptimize(list.data())` moves into the helper and comes before the second clock reading, so the result counts as used while the interval is still open. Creating the default `SearchSettings{}` arguments also remains timed, exactly as now.

There are visible consequences. The library appends `/manual_time` to the names of benchmarks registered this way, so `BM_SortMergedList/300` becomes `BM_SortMergedList/300/manual_time`, and a saved baseline under the former name will not match by name. That is tolerable, because the former figures measure something else and should not be compared with the new ones. The CPU column still covers the whole iteration, copy included, so I say in the opening comment that Time is the column to read. The library also chooses the iteration count from the manual time, so a run probably takes somewhat longer on the wall clock.

What the benchmarks do to the list does not change. The three clean-up passes run in the same order with the same arguments, and `left` is still taken after the last of them. The lambda captures `left` by reference, so the counter set after the loop holds the value of the last iteration as before. The sort still starts from the reversed list every time, because each copy is made from `merged`, which the helper takes by const reference and never modifies. The sizes 100, 300 and 600, and 300 and 600 for the sort, are kept, as is the microsecond unit.

There is no natural unit test for a benchmark's timing. What is worth checking by hand is that `left` gives the same number at each size as before, and that Time comes out below CPU in the sort, since the difference should roughly be the copy and the frees. If the two columns were nearly equal for the sort, I would suspect that a registration lacks `UseManualTime`.

@@ -1,10 +1,14 @@
 // The clean-up of a merged list of next connections: a few hundred
 // connections of one to four legs spread over a day, many of them close
 // variants of each other. Reported per clean-up of the whole list, and
-// per sort of it. No timetable is loaded.
+// per sort of it: the Time column leaves out making the fresh copy each
+// iteration works on and freeing what is left of it. The CPU column
+// covers the whole iteration, so Time is the one to compare. No timetable
+// is loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "load/loaded_set.h"
@@ -15,6 +19,23 @@
 
 // No timetable is loaded: the stations compare and sort by their numbers.
 qo::LoadedTimetables const kNoTimetables;
+
+// Runs `work` on a fresh copy of `source` in every iteration and reports
+// the time of `work` alone: a copy allocates once per connection, which
+// would weigh as much as a short pass. The benchmark must be registered
+// with UseManualTime.
+template <class Work>
+void TimeOnCopies(benchmark::State& state, qo::ConnectionList const& source, Work work) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    qo::ConnectionList list = source;
+    Clock::time_point const start = Clock::now();
+    work(list);
+    benchmark::DoNotOptimize(list.data());
+    Clock::time_point const end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
 
 qo::ConnectionList MergedList(int count) {
   std::mt19937 rng(23);
@@ -49,30 +70,31 @@
 void BM_ConnectionCleanup(benchmark::State& state) {
   const qo::ConnectionList merged = MergedList(static_cast<int>(state.range(0)));
   size_t left = 0;
-  for (auto _ : state) {
-    qo::ConnectionList list = merged;
+  TimeOnCopies(state, merged, [&](qo::ConnectionList& list) {
     qo::RemoveDuplicateConnections(kNoTimetables, list);
     qo::RemoveDetourConnections(kNoTimetables, qo::SearchSettings{}, list, nullptr, true, false,
                                 qo::kAnyWindowBy);
     qo::RemoveDominatedConnections(kNoTimetables, qo::SearchSettings{}, list);
     left = list.size();
-    benchmark::DoNotOptimize(list.data());
-  }
+  });
   state.counters["left"] = static_cast<double>(left);
 }
-BENCHMARK(BM_ConnectionCleanup)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionCleanup)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The merge puts the list in order first; no timetable is loaded here, so
 // the stations sort by their numbers.
 void BM_SortMergedList(benchmark::State& state) {
   qo::ConnectionList merged = MergedList(static_cast<int>(state.range(0)));
   std::reverse(merged.begin(), merged.end());
-  for (auto _ : state) {
-    qo::ConnectionList list = merged;
+  TimeOnCopies(state, merged, [](qo::ConnectionList& list) {
     qo::SortConnectionsByDeparture(kNoTimetables, list);
-    benchmark::DoNotOptimize(list.data());
-  }
+  });
 }
-BENCHMARK(BM_SortMergedList)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortMergedList)->Arg(300)->Arg(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
